When a check in the changed-row tests that run over a table of cases fails, its output is hard to read. A wrong band shows only the bound that failed, without the pixels the case changed, and a stale pixel shows as two decimal numbers. The failure text should give the whole band, expected and actual, with the changed pixels, and show pixel values in hex.

Both table-driven tests compare `band.first` and `band.last` with two bare `EXPECT_EQ` calls, and the test of the copy adds a third for `band.Empty()`. Each one prints just the values it compares. If only `last` is wrong, the output gives two numbers for `last` and nothing about `first` or about which pixels the case altered. The reader then has to go back to the table and piece the band together before judging whether the code missed a row or took one too many.

The pixel check has a similar weakness. It names the position, but gtest prints a `uint32_t` in decimal. The tests alter a pixel by XOR with `0x00FFFFFFu`, so a pixel that was not brought up to date differs from the screen by exactly its inverted low three bytes. Take a copy that holds 2708091 where the screen holds 14069124. Those decimals say nothing, while `0x0029527b` against `0x00d6ad84` shows at once that each of the three colour bytes is the complement of the other, which means the old row is still there.

I put the band checks into one helper, `ExpectBand`, that takes the band and the case, builds the text once and attaches it to each check. Suppose a case changes pixel (4,3) and expects rows [3, 4), but the band comes back as [3, 5). Today the only values printed are 5 and 4. With the helper the same failure also reads "got rows [3, 5), want [3, 4); pixels changed: (4,3)". A case without changes says "none", so the list never ends in an empty space that looks like a mistake. Repeating the long message in both tests would also work, but the two texts would soon drift apart. The cost of the helper is that gtest reports its line and not the line in the test, which I accept because gtest still names the test that failed.

I always write the bounds as numbers, even for an empty band. Wording such as "no rows" would hide the difference between [3, 3) and [0, 0), and the checks do tell those two apart. For the text I use `testing::Message`, which gtest already provides and which can be streamed into an assertion. `PixelText` writes the eight hex digits itself, so no stream formatting state is involved.

No check is lost: the comparisons of `first`, `last` and the pixels stay as strict as they are, and the pixel check remains an `ASSERT_EQ`. The test that compares two frames gains the `Empty()` check through the shared helper. That check holds today, because `ChangedRows` returns either a band with `first` below `last` or {0, 0}. The new text appears only on failure, so a passing run prints what it does now.

@@ -27,6 +27,26 @@
 
 uint32_t Pixel(int x, int y) { return 0x010203u * (uint32_t)(y * kScreenWidth + x + 1); }
 
+// A pixel in hex for a failure message: a stale one shows as the inverse of the colour wanted.
+testing::Message PixelText(uint32_t pixel) {
+  testing::Message text;
+  text << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text << "0123456789abcdef"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Checks a band against the rows a case expects; a failure gives both bands and the pixels changed.
+void ExpectBand(const kit::RowBand& band, const BandCase& c) {
+  testing::Message text;
+  text << "got rows [" << band.first << ", " << band.last << "), want [" << c.first << ", " << c.last << ")";
+  text << "; pixels changed:";
+  if (c.changes.empty()) text << " none";
+  for (const Change& ch : c.changes) text << " (" << ch.x << "," << ch.y << ")";
+  EXPECT_EQ(band.first, c.first) << text;
+  EXPECT_EQ(band.last, c.last) << text;
+  EXPECT_EQ(band.Empty(), c.first == c.last) << text;
+}
+
 TEST(ChangedRows, TheBandSpansExactlyTheRowsThatDiffer) {
   const BandCase cases[] = {
       {"a frame like the last", {}, 0, 0},
@@ -45,15 +65,15 @@
     for (const Change& ch : c.changes) screen[ch.y * kScreenWidth + ch.x] ^= 0x00FFFFFFu;
 
     const kit::RowBand band = kit::CopyChangedRows(copy.data(), kPitch, screen.data(), kScreenWidth, kWidth, kHeight);
-    EXPECT_EQ(band.first, c.first);
-    EXPECT_EQ(band.last, c.last);
-    EXPECT_EQ(band.Empty(), c.first == c.last);
+    ExpectBand(band, c);
     for (int y = 0; y < kHeight; y++) {
       const uint8_t* row = copy.data() + y * kPitch;
       for (int x = 0; x < kWidth; x++) {
+        const uint32_t want = screen[y * kScreenWidth + x];
         uint32_t got;
         std::memcpy(&got, row + 4 * x, 4);
-        ASSERT_EQ(got, screen[y * kScreenWidth + x]) << "pixel " << x << "," << y;
+        ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": got " << PixelText(got) << ", want "
+                             << PixelText(want);
       }
       for (int i = 4 * kWidth; i < kPitch; i++) ASSERT_EQ(row[i], kPadding) << "padding byte " << i << " of row " << y;
     }
@@ -84,9 +104,7 @@
       for (int x = 0; x < kWidth; x++) shown[y * kWidth + x] = Pixel(x, y);
     std::vector<uint32_t> next = shown;
     for (const Change& ch : c.changes) next[ch.y * kWidth + ch.x] ^= 0x00FFFFFFu;
-    const kit::RowBand band = kit::ChangedRows(shown.data(), next.data(), kWidth, kHeight);
-    EXPECT_EQ(band.first, c.first);
-    EXPECT_EQ(band.last, c.last);
+    ExpectBand(kit::ChangedRows(shown.data(), next.data(), kWidth, kHeight), c);
   }
 }
 
